The telemetry section's `categories` list can only name event categories to forward. To forward everything except, say, DATABASE, an operator has to list all the other categories and extend that list whenever a new one appears. Let an entry with a leading "!" name a category to leave out. With only such entries, everything else is forwarded; with plain names beside them, the exclusion wins. If a list excludes every category it names, telemetry should not start and the log should say why. The log should also show which categories are left out. Lists without "!" entries must behave as they do now.

StartTelemetry copies `t.categories` straight into `filters.categories` and passes the filters to `bus.SubscribeFunc`. In SubscriptionFilters an empty list means no restriction, and a non-empty list names what may pass. The section can therefore say "everything" or "only these", but not "everything except these". The callback does no selection of its own: it locks the weak pointer and calls `OnEvent`.

The gap matters because the usual wish with forwarding is to drop one noisy or irrelevant category. Today that takes a list of all the others, and such a list goes stale without notice: an event of a category added later is not in it, so it is not forwarded, and nothing in the log points at the cause.

Take a list holding the single entry "!DATABASE". Under the present code, `filters.categories` becomes exactly that text. The bus presumably compares names exactly, so no event matches and the forwarder runs without ever receiving one. With the new reading, the list of wanted names is empty and the list of unwanted names holds "DATABASE". The bus then delivers all categories, the callback returns early for a DATABASE event, and a TASK event reaches `OnEvent`.

The exclusion has to live in this file, because SubscriptionFilters has no field for it and neither the bus nor its header is to change for this. One alternative is to turn an exclusion into an inclusion by listing the known category constants minus the unwanted ones. I reject that because a category is a plain string: an event whose category is not among those constants would silently be lost, which is the same staleness problem moved into the code. Checking the event's own `category` in the callback has no such dependency.

The cost is that excluded events still pass through the subscriber's delivery queue before they are dropped. That queue is bounded, so a flood of an excluded category could in principle take room from wanted events. The callback does little more than a search through a short list for them, so I expect the queue to drain quickly, and I accept this in exchange for leaving the bus alone.

Precedence needs a clear rule, and exclusion wins. With "TASK", "TOOL" and "!TOOL", the wanted names are TASK and TOOL and the unwanted name is TOOL. The bus lets both through, the callback drops TOOL, and only TASK events reach the forwarder. It is tempting to subtract the unwanted names from the wanted ones first, but that has a trap: for "TASK" with "!TASK" the result would be an empty list, which the bus reads as no restriction, so a list meant to forward nothing would forward everything. I keep the two lists separate and never subtract.

That contradictory list still deserves an answer. When at least one plain name is given and all the plain names are also excluded, no event can pass, so a flush loop and a subscription would serve no purpose. StartTelemetry already prints a warning and returns when the endpoint is missing, and I treat this case the same way, before `TelemetrySubscriber::New` is called. Nothing has to be unwound then, and the members stay unset, so a later start with a corrected section can go ahead.

A lone "!" is the awkward input. Read as an exclusion it would name no category, and a list of just that entry would have no plain names left, so everything would be forwarded because of what is probably a typing mistake. Sending more than was asked is the worse error for telemetry, so an entry counts as an exclusion only when a name follows the mark. A lone "!" stays a plain name, as it is today. Lists without the mark yield the same wanted names in the same order and an empty unwanted list, so their filter and their delivery are unchanged.

Names after the mark are compared exactly, with no folding of case. A misspelt exclusion such as "!database" would therefore not stop DATABASE events. For that reason I log the names left out once telemetry has started, on a separate line, so the operator can see what was understood. The existing started line keeps its text, and the extra line appears only when there are exclusions. The names come from the configuration, so they go through `log::Escape` before they are printed.

Ownership does not change. The callback takes its own copy of the unwanted names next to the weak pointer, so it does not depend on the local configuration after StartTelemetry returns, and the subscription still does not keep the forwarder alive. The copy cannot go out of step with the section, because a change of the section replaces the forwarder and its subscription as a whole.

A test should pin down four things. A list with only "!DATABASE" forwards a TASK event and not a DATABASE one. "TASK", "TOOL" and "!TOOL" forward only TASK. "TASK" with "!TASK" leaves `SubscriptionID` empty and prints the warning, and a following start with a sound list succeeds. A plain list still forwards what it names and adds no line about exclusions. The first two need a collector that records what it receives, so they probably fit best beside whatever forwarding checks exist already.

@@ -2,9 +2,14 @@
  * Keeps at most one telemetry forwarder subscribed to the event bus, in step with the
  * configuration. Provide starts it, Reconfigure replaces it and the destructor stops it. The
  * forwarder and its subscription id change together under mu_, so a held id belongs to a held
- * forwarder.
+ * forwarder. An entry of the section's categories that starts with "!" names a category that is
+ * left out of what is forwarded.
  */
 #include "observability/events_capability.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "events/bus.h"
 #include "events/telemetry.h"
@@ -16,6 +21,49 @@
 namespace {
 bool TelemetryOn(const ::tolvex::config::AgentConfig& c) {
   return c.section<TelemetryConfig>() && c.section<TelemetryConfig>()->enabled;
+}
+
+// The entries of the section's `categories`, taken apart: a plain name is a category to forward, a
+// name after "!" is one to leave out, even when it is also given plainly. Without a plain name,
+// everything that is not left out is forwarded.
+struct CategoryChoice {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+CategoryChoice ReadCategories(const std::vector<std::string>& entries) {
+  CategoryChoice choice;
+  for (const std::string& entry : entries) {
+    // A lone "!" names nothing to leave out. It stays a plain name, so that a list of just this
+    // entry doesn't turn into "forward everything".
+    if (entry.size() > 1 && entry.front() == '!') {
+      choice.unwanted.push_back(entry.substr(1));
+    } else {
+      choice.wanted.push_back(entry);
+    }
+  }
+  return choice;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when every category given plainly is also left out, so that no event could pass.
+bool ForwardsNothing(const CategoryChoice& choice) {
+  return !choice.wanted.empty() &&
+         std::all_of(choice.wanted.begin(), choice.wanted.end(),
+                     [&choice](const std::string& name) { return Contains(choice.unwanted, name); });
+}
+
+// The names as one text for the log.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += log::Escape(name);
+  }
+  return out;
 }
 }  // namespace
 
@@ -54,6 +102,11 @@
     return;
   }
   const auto& t = *cfg.section<TelemetryConfig>();
+  const CategoryChoice categories = ReadCategories(t.categories);
+  if (ForwardsNothing(categories)) {
+    log::Print("⚠️  Telemetry not started: every category it names is also left out");
+    return;
+  }
   events::TelemetrySettings settings;
   settings.endpoint = t.endpoint;
   settings.api_key = t.api_key;
@@ -64,11 +117,14 @@
   settings.agent_id = [] { return config::GetConfig().Snapshot()->id; };
   auto fwd = events::TelemetrySubscriber::New(settings);
   events::SubscriptionFilters filters;
-  filters.categories = t.categories;
+  // The bus filter can only name categories to let through, so the callback drops those left out.
+  // They are not subtracted here: an emptied list would mean no restriction.
+  filters.categories = categories.wanted;
   // The subscription holds a weak pointer, so it doesn't keep the forwarder alive, and an event
   // that arrives after its end is dropped.
   std::weak_ptr<events::TelemetrySubscriber> weak = fwd;
-  auto sub = bus.SubscribeFunc(filters, [weak](const events::EventPtr& ev) {
+  auto sub = bus.SubscribeFunc(filters, [weak, unwanted = categories.unwanted](const events::EventPtr& ev) {
+    if (Contains(unwanted, ev->category)) return;
     if (auto f = weak.lock()) f->OnEvent(ev);
   });
   if (!sub.ok()) {
@@ -80,6 +136,9 @@
   telemetry_ = fwd;
   sub_id_ = *sub;
   log::Printf("📡 Telemetry started: endpoint={}", t.endpoint);
+  if (!categories.unwanted.empty()) {
+    log::Printf("📡 Telemetry leaves out categories: {}", JoinNames(categories.unwanted));
+  }
 }
 
 void EventsCapability::StopTelemetry() {
